A test can make the whole in-memory file system read-only, or forbid opening one file for writing, but it cannot model a single directory whose permissions forbid changes. Marking a directory with SetUnwritable is accepted and has no effect today. Let SetUnwritable take a directory too. While it is marked, creating a file directly in it, removing one from it, renaming one into or out of it, and hard-linking one into it should fail without counting as a step. Files already there must still open for writing. Marks on files keep their present meaning.

SetUnwritable puts whatever path it gets into unwritable_, and NewWritableFile looks up exactly the path being opened. Those two lines fit together for files only. If a test marks the directory "data", the set holds "data", but opening "data/a" asks for "data/a" and finds nothing. The call is accepted and the test goes on to exercise a perfectly writable directory, which is worse than an error because the test appears to cover something it does not.

The nearest existing tool is read_only_, which refuses everywhere at once. It also refuses to open a file that already exists, because NewWritableFile checks it before looking at the path. A directory without write permission behaves differently: its entries cannot change, but the contents of the files in it can. The difference matters to the store, since AtomicReplace writes a ".tmp" file and then moves it into place. With a leftover temporary file the write can succeed and the failure only arrives at the link or rename, a sequence that read_only_ cannot produce.

I keep SetUnwritable as the way in, because the set already holds plain paths and a directory path is as good a key as a file path. What is missing is a second question: is the parent of this path marked? A small helper in the anonymous namespace answers it with platform::Files::DirectoryOf. It takes the set as a parameter, since it is not a member and cannot reach unwritable_ itself. The alternative is to copy the mark onto each file in the directory when SetUnwritable runs, but that would miss names created later and would wrongly forbid writing to existing files.

Each operation asks about the directories whose entries it changes. RemoveFile asks about the parent of path. RenameFile asks about both parents, because one entry disappears and another appears. LinkFile asks only about the parent of the target, since the source directory is merely read. NewWritableFile asks only when the name is not in live_ yet. For that I look the path up before Step() instead of after it, and the same iterator then serves the code that chooses between the old inode and a new one.

The checks sit before Step(), like the refusals already there. The comment in NewWritableFile says that refusals use up no step and leave no journal entry, and a test that sweeps the cut position relies on the count covering changes that were really attempted. A directory refusal that counted would shift where a planned cut falls.

Take "data" marked and "data/a" absent, assuming DirectoryOf gives "data" for that path. Today NewWritableFile("data/a") journals "create data/a" and returns a handle; with the parent check it returns nullptr and journals nothing. If "data/a" already exists, it is still journaled, truncated and opened as before. Now mark "backup" instead and rename "data/a" to "backup/a". Today that takes a step and succeeds, whereas with the check it returns false and both names stay as they were.

Only the direct parent counts, so a mark on "data" says nothing about "data/old/a". That matches POSIX write permission, which governs a directory's own entries. The spelling has to equal what DirectoryOf returns, so a trailing slash probably will not match; the comment on SetUnwritable therefore points to the spelling used for SyncDirectory(). What DirectoryOf returns for a bare name without a slash still has to be checked before a test marks that directory. File marks are unaffected: a marked file can still be removed or renamed over as long as its directory is writable, and RenameFile still drops the mark on the target.

Tests should pin down the refusals for create, remove, rename in both directions and link, with Steps() and the journal unchanged after each. They should also pin down what stays allowed: reopening an existing file in the marked directory, and linking from it into a writable one. A last case should lift the mark with SetUnwritable(dir, false) and see creation succeed again.

@@ -11,6 +11,13 @@
 namespace slidehaul_test {
 
 namespace {
+
+// Says whether the directory holding this path is marked unwritable, so that its entries cannot
+// change. Only the direct parent counts, as with POSIX permissions: a mark on "data" covers
+// "data/a" but not "data/old/a".
+bool ParentIsUnwritable(const std::set<std::string>& unwritable, const std::string& path) {
+    return unwritable.count(platform::Files::DirectoryOf(path)) != 0;
+}
 
 // Holds the inode and not just the path, so writes still reach the same file after its name is
 // renamed or removed. The file system is a plain pointer and must outlive the handle.
@@ -96,6 +103,11 @@
     return names;
 }
 
+// The path may also name a directory, spelled as for SyncDirectory(). Then no file can be created
+// in it, removed from it, renamed into or out of it, or linked into it, while the files already
+// there can still be opened for writing. Put() ignores the mark, as it ignores every other fault.
+// A mark on a directory stays until it is lifted here; a mark on a file also goes away when the
+// file is removed or another one is renamed over it.
 void FaultInjectionFileSystem::SetUnwritable(const std::string& path, bool unwritable) {
     if (unwritable) unwritable_.insert(path);
     else unwritable_.erase(path);
@@ -114,8 +126,11 @@
 std::unique_ptr<platform::WritableFile> FaultInjectionFileSystem::NewWritableFile(const std::string& path) {
     // Refusals are checked before Step(), so they use up no step and leave no journal entry.
     if (read_only_ || unwritable_.count(path)) return nullptr;
+    auto it = live_.find(path);
+    // Truncating an existing file changes no directory entry, so an unwritable directory refuses
+    // only names that are new.
+    if (it == live_.end() && ParentIsUnwritable(unwritable_, path)) return nullptr;
     if (!Step("create " + path)) return nullptr;
-    auto it = live_.find(path);
     std::shared_ptr<Inode> inode;
     if (it != live_.end()) {
         inode = it->second;  // O_TRUNC keeps the inode
@@ -140,6 +155,9 @@
 
 bool FaultInjectionFileSystem::RemoveFile(const std::string& path) {
     if (!live_.count(path) || read_only_) return false;
+    // The name is an entry of the directory, so the directory's mark decides and the file's own
+    // does not.
+    if (ParentIsUnwritable(unwritable_, path)) return false;
     if (!Step("remove " + path)) return false;
     // The durable name stays until SyncDirectory(), so a crash that loses directory changes brings
     // the file back.
@@ -151,6 +169,8 @@
 bool FaultInjectionFileSystem::RenameFile(const std::string& from, const std::string& to) {
     auto it = live_.find(from);
     if (it == live_.end() || read_only_) return false;
+    // One directory loses an entry and the other gains one, so both have to be writable.
+    if (ParentIsUnwritable(unwritable_, from) || ParentIsUnwritable(unwritable_, to)) return false;
     if (!Step("rename " + from + " -> " + to)) return false;
     unwritable_.erase(to);
     // The inode is copied out first because erasing the entry invalidates the iterator.
@@ -165,6 +185,8 @@
     auto it = live_.find(from);
     // As with POSIX link(), an existing target is an error and is not replaced.
     if (it == live_.end() || live_.count(to)) return false;
+    // Only the target's directory gains an entry; the source may be in an unwritable one.
+    if (ParentIsUnwritable(unwritable_, to)) return false;
     if (!Step("link " + from + " -> " + to)) return false;
     live_[to] = it->second;
     return true;
